The telnet CHARSET negotiation turns away clients that ask for a character set we support under a slightly different name. A client's REQUEST for CP-437, plain 437, utf_8 or csPC8CodePage437 is rejected, and so is one whose translation table marker is written `[TTABLE ]`, with a space before the bracket. Such callers lose a choice their terminal could have honoured. Please accept these common spellings, along with csUTF8 and CP65001 for UTF-8. UTF-8 should still win over the PC set, and ACCEPTED must repeat the client's own spelling. Names of other character sets stay rejected.

When a client sends its own CHARSET REQUEST, `OnCharset` strips an optional table marker, takes the first byte as the separator, and walks the list looking for a name that `CharsetNamed` recognises. If it finds one, it answers ACCEPTED with that name and records the set in `charset_`. Otherwise it answers REJECTED. The structure is sound, but what it recognises is very narrow, and that is where willing clients are lost.

`CharsetNamed` knows exactly four names: UTF-8, UTF8, IBM437 and CP437. `SameName` probably forgives letter case, since its job is to compare names, but a dash in another position still makes a different name. So CP-437 and utf_8 come back as `AgreedCharset::None`, and so does the bare number 437, although each of them means a set we already support.

The marker has a similar problem. The present check compares the first eight characters with `[TTABLE]` and then drops nine, which covers the marker and one version byte. As I recall, the text of RFC 2066 prints the marker with a space before the closing bracket. That is worth checking against the document, but accepting both forms is harmless whichever is right, because neither can be the start of the other: they differ at the eighth character.

Take a REQUEST whose list is `;CP-437`. Today the separator is the semicolon and the single name is CP-437, which matches none of the four names. Both `chosen` and `pc` stay empty, and the client gets the one-byte REJECTED, value 3. With the wider matching, the name reduces to `cp437`, the set is `AgreedCharset::Pc`, and the reply is the ACCEPTED byte, value 2, followed by CP-437.

Now take `[TTABLE ]`, a version byte of 1, and then `;UTF-8`. Today the first eight characters end in a space, so nothing is stripped. The version byte then remains in the text, and the `Printable` check should fail on it, so the request is rejected even though UTF-8 is spelled perfectly. Once the second marker form is known, ten bytes are dropped, `;UTF-8` remains, and the answer is ACCEPTED with UTF-8.

For the names, I could keep extending the chain of `SameName` calls, but every dash, underscore and space variant would need its own entry. Instead I reduce a name to a key: letters in lower case, with dashes, underscores and spaces left out. One small table then maps keys to sets. `CharsetKey` builds the key and `kCharsetNames` holds the known ones, so each table row covers a whole family of spellings, and a further alias later is one more row.

I keep the table limited to names that really mean one of the two sets. For UTF-8 these are `utf8`, `csutf8` and `cp65001`, the last being the code page number that Windows uses. For the PC set they are `ibm437`, `cp437`, `437` and `cspc8codepage437`. I deliberately leave out related code pages such as 850: it shares many glyphs with 437 but differs in others, and accepting it would promise the client a set that we do not send.

The comparison is still of the whole key, not a search for a substring. A name such as ISO-8859-1 becomes `iso88591` and matches no row, so it is rejected as before. A name made only of spaces or dashes becomes an empty key, and no row is empty, so it cannot match by accident. The key is used only for the comparison and never goes out on the wire.

That matters for the reply. The client has to recognise its own choice in ACCEPTED, so the name sent back must be the client's bytes, not our canonical form. I therefore keep the chosen name as a `string_view` into the list. If a client pads its list, as in `; IBM437`, the reply carries the leading space as well, which is the safest thing to repeat.

The loop in `OnCharset` also calls `CharsetNamed` twice for each name, and a third time for the final choice. Since a call now builds a short string, I would rather classify each name once. I move the marker handling into `WithoutTableMarker` and the selection into `ChooseCharset`, which returns the name together with its set. Both are free functions in the anonymous namespace, so the class declaration is untouched, and `OnCharset` is left with the protocol state and the reply.

The order of preference must not move. Today the first UTF-8 name wins wherever it stands, and otherwise the first PC name is used. `ChooseCharset` can return as soon as it meets UTF-8 and remembers only the first PC name it passes. One consequence is intended: for `;IBM437;utf_8`, today's answer is IBM437, because utf_8 is unknown, and the new answer is utf_8. Likewise, a list holding CP-437 before CP437 is now answered with CP-437, which names the same set.

One detail in the rejection path is easy to break. Today a rejected REQUEST returns before `charset_` is assigned, so whatever value it holds stays. The guard above lets a client's REQUEST through whenever `charsetAsked_` and `charsetReplied_` are both false, so `charset_` may probably already hold a set agreed through our own question. Assigning the choice unconditionally would overwrite it with `None`. I assign only when a name was chosen, and build the reply in one string for both outcomes.

Short and truncated input also needs care. A list of fewer than two characters cannot hold a separator and a name, so it still yields no choice, as does one that fails `Printable`. If a request ends right after the marker with no version byte, the old code consumed whatever was left. `std::min` between the remaining size and the marker length plus one does the same, and brings in the `<algorithm>` header. `CharsetNamed` probably also reads the name in a client's ACCEPTED, where the looser comparison only helps. Our own offer, `kCharsetOffer`, does not change.

Tests should drive a request through `Decode` after `Start`, with our own question not outstanding, and check both the reply bytes and `Charset()`. Useful cases are CP-437, 437, csPC8CodePage437, utf_8, csUTF8 and CP65001, each echoed exactly as sent. Both marker forms should lead to the same choice. A PC name ahead of utf_8 should still give UTF-8, and a list holding only ISO-8859-1 or CP850 should still be rejected. The last one worth pinning is a rejected request that arrives after a set has been agreed, which must leave `Charset()` as it was.

@@ -5,6 +5,7 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr uint8_t kTelnetCharset = 42;  // RFC 2066; libtelnet has no name for it
 constexpr uint8_t kCharsetRequest = 1, kCharsetAccepted = 2, kCharsetRejected = 3;
+// A REQUEST may open with a marker and one version byte: the client offers
+// translation tables too. We take none, but the list after it still counts.
+constexpr std::string_view kTableMarkers[] = {"[TTABLE]", "[TTABLE ]"};
 
 // What we agree to: we echo and suppress go-ahead; binary both ways; the
 // peer may suppress go-ahead too, and tell its terminal type; CHARSET both
@@ -34,6 +38,22 @@
 constexpr size_t kMaxSubnegotiation = 4096;
 constexpr size_t kMaxTypes = 8;
 
+// The names clients have for the two character sets we know, each in the
+// form CharsetKey gives it.
+struct CharsetName {
+  std::string_view key;
+  TelnetCodec::AgreedCharset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", TelnetCodec::AgreedCharset::Utf8},
+    {"csutf8", TelnetCodec::AgreedCharset::Utf8},
+    {"cp65001", TelnetCodec::AgreedCharset::Utf8},  // its code page on Windows
+    {"ibm437", TelnetCodec::AgreedCharset::Pc},
+    {"cp437", TelnetCodec::AgreedCharset::Pc},
+    {"437", TelnetCodec::AgreedCharset::Pc},
+    {"cspc8codepage437", TelnetCodec::AgreedCharset::Pc},
+};
+
 // Our REQUEST: UTF-8 first; either PC name means the PC character set.
 const char kCharsetOffer[] = "\x01;UTF-8;IBM437;CP437";
 const char kAytAnswer[] = "\r\n[Yes]\r\n";
@@ -53,10 +73,56 @@
   return true;
 }
 
+// A character set's name as it is compared: in lower case, without the
+// dashes, underscores and spaces that clients place differently.
+std::string CharsetKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
 TelnetCodec::AgreedCharset CharsetNamed(std::string_view name) {
-  if (SameName(name, "UTF-8") || SameName(name, "UTF8")) return TelnetCodec::AgreedCharset::Utf8;
-  if (SameName(name, "IBM437") || SameName(name, "CP437")) return TelnetCodec::AgreedCharset::Pc;
+  const std::string key = CharsetKey(name);
+  for (const CharsetName& known : kCharsetNames) {
+    if (key == known.key) return known.charset;
+  }
   return TelnetCodec::AgreedCharset::None;
+}
+
+// The list of a REQUEST, without the marker and version byte before it.
+std::string_view WithoutTableMarker(std::string_view list) {
+  for (std::string_view marker : kTableMarkers) {
+    if (list.substr(0, marker.size()) == marker) return list.substr(std::min(list.size(), marker.size() + 1));
+  }
+  return list;
+}
+
+// What we take from a client's list: the name in the client's own spelling,
+// which ACCEPTED has to repeat, and its set. The name is empty if none suits.
+struct CharsetChoice {
+  std::string_view name;
+  TelnetCodec::AgreedCharset charset = TelnetCodec::AgreedCharset::None;
+};
+
+// The list opens with its separator. UTF-8 wins wherever it stands, else
+// the first PC name.
+CharsetChoice ChooseCharset(std::string_view list) {
+  CharsetChoice choice;
+  if (list.size() < 2 || !Printable(list)) return choice;
+  const char sep = list[0];
+  list.remove_prefix(1);
+  while (!list.empty()) {
+    const size_t end = list.find(sep);
+    const std::string_view name = list.substr(0, end);
+    const TelnetCodec::AgreedCharset charset = CharsetNamed(name);
+    if (charset == TelnetCodec::AgreedCharset::Utf8) return {name, charset};
+    if (charset == TelnetCodec::AgreedCharset::Pc && choice.name.empty()) choice = {name, charset};
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -295,30 +361,13 @@
   if (kind != kCharsetRequest || charsetAsked_ || charsetReplied_) return;
   charsetReplied_ = true;
   charsetDone_ = true;
-  if (rest.substr(0, 8) == "[TTABLE]") rest = rest.substr(rest.size() > 9 ? 9 : rest.size());
-  std::string_view chosen;
-  if (rest.size() >= 2 && Printable(rest)) {
-    char sep = rest[0];
-    std::string_view list = rest.substr(1);
-    std::string_view pc;
-    while (!list.empty()) {
-      size_t end = list.find(sep);
-      std::string_view name = list.substr(0, end);
-      if (CharsetNamed(name) == AgreedCharset::Utf8 && chosen.empty()) chosen = name;
-      if (CharsetNamed(name) == AgreedCharset::Pc && pc.empty()) pc = name;
-      list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    }
-    if (chosen.empty()) chosen = pc;
-  }
-  if (chosen.empty()) {
-    const char rejected[] = {char(kCharsetRejected)};
-    telnet_subnegotiation(telnet_, kTelnetCharset, rejected, 1);
-    return;
-  }
-  charset_ = CharsetNamed(chosen);
-  std::string accepted(1, char(kCharsetAccepted));
-  accepted += chosen;
-  telnet_subnegotiation(telnet_, kTelnetCharset, accepted.data(), accepted.size());
+  const CharsetChoice choice = ChooseCharset(WithoutTableMarker(rest));
+  const bool suits = !choice.name.empty();
+  // A refusal leaves standing what was agreed before.
+  if (suits) charset_ = choice.charset;
+  std::string reply(1, char(suits ? kCharsetAccepted : kCharsetRejected));
+  reply += choice.name;
+  telnet_subnegotiation(telnet_, kTelnetCharset, reply.data(), reply.size());
 }
 
 void TelnetCodec::OnEvent(telnet_t*, telnet_event_t* ev, void* self) {
